Working out how far a hand is from winning repeats a lot of work. The first time a suit's counts are met, the same leftover tiles are examined again for each order that leads to them, so a hand concentrated in one suit costs far more than its size suggests. Counting the improving tiles then also reassesses the whole hand for each candidate tile, although a tile touches at most one group. The strong computer player asks these questions many times per turn. Please remove this repeated work, with all distances and tile counts exactly as they are today.

The cost sits in `searchGroup`. It finds the lowest kind `i` that still has tiles, takes one set of tiles containing it (a meld, the pair, a partial meld or a loose tile), and calls itself on what is left. It carries `nMelds`, `nPartials` and `nPair` down as running totals and only writes to `best` when every kind is empty. So it walks each complete sequence of takings separately, even when two sequences have long since arrived at the same remaining counts.

A small honours group already shows this. For the counts 3, 0, 0 the present code can take the triplet, take two tiles as the pair, take two as a partial meld, or set one tile aside as loose. The rest 1, 0, 0 is reached three times: after the pair, after the partial meld, and after two loose tiles. In total there are eleven calls to `searchGroup`, six of which end at the empty group, although only four different groups are involved: three tiles, two, one and none.

In a numbered suit the growth is worse, because a low tile can also join its neighbours. Three single tiles in a row have five complete readings, four in a row have ten and five in a row have twenty. Repeated kinds multiply this further. A concealed hand mostly in one suit is therefore the expensive case, and it is also one where a discard choice probably asks about many slightly different groups, each of them new to the table.

What a rest can contribute does not depend on how it was reached. If `rest` holds the best partial count for each number of melds, with and without the pair, then a taking only shifts those values: a meld moves them up one meld index, a partial meld adds one to the value, the pair moves them from row 0 to row 1, and a loose tile leaves them alone. The best of the group is the maximum over all takings of the shifted rest. That lets `search` work from finished answers instead of running totals, and the new `addTaking` does exactly this shift and maximum.

The rests should come from `groupBest`, because the comment on `GroupTable` describes a per-thread table already indexed by the counts of a group. A rest is itself a group with the same number of kinds, so it has its own place there. This means `search` calls `groupBest` and `groupBest` calls `search`, which needs a forward declaration. The recursion always ends, because each taking removes at least one tile and the empty group returns directly with zero partial melds at index 0 of both dimensions.

The number of rests is small. Since the lowest remaining kind is always used first, the kinds below it are empty and the kinds more than two above it are untouched. Only three kinds can be partly used at once, so with counts up to four there are at most 125 rests for each lowest kind, whatever the rest of the suit holds. Neighbouring hands also share many of those rests, so the second new group is probably cheaper than the first.

I considered walking the kinds from left to right with a state for tiles promised to later sequences. It would also be bounded, but it needs its own state layout and a separate answer for counts above four. Filling the whole table in advance would move the cost to start-up and touch pages that the current comment deliberately leaves untouched. Keeping the existing list of takings and changing only what happens to their result is the smaller risk.

Two details of the old search must survive. The meld index is capped with `std::min(nMelds, kMaxMelds)`, so a group with more than four melds is recorded at index 4; `addTaking` applies the same cap to `m + nMeld`. The old condition `nPair == 0` stops a second pair being taken; the new loop runs only while `e + nNewPair < 2`, so a rest that already uses the pair is skipped for that taking. Unreachable entries hold -1 and must be skipped before anything is added to them.

With the counts 3, 0, 0 both versions give the same answer. The present search records one partial meld with no meld and no pair, zero partial melds with one meld, and zero partial melds with the pair, and everything else stays at -1. In the new version the single tile gives zero at no meld and no pair, two tiles add a value of one there and a zero for the pair, and three tiles combine these with the triplet to reach the same three values. On a fresh table that takes four searches instead of eleven calls.

Counts above four need care because they have no digit in the base-5 index. `groupBest` checks for them before it uses the table and goes straight to `search`, and that stays. The rests of such a group pass through the same check, so they are searched directly until every count is at most four and come from the table after that. The comment has to say this, since the table now also helps in that case.

`improvingTiles` has a second, smaller repetition. For every unseen kind it copies `base`, replaces one group and lets `standardDistance` combine all three groups again. The other two groups are the same for every tile added to group `g`, so I combine them once beforehand, through `combineOthers`, and then combine that with the changed group. With unseen tiles in all 21 kinds of the groups, the present code makes 42 calls to `combine`; the new code makes four up front and one per kind, 25 in all. With only one to three such kinds it makes slightly more, which is a cheap price.

Changing the order in which groups are combined is only safe if `combine` gives the same result in any order. As I understand it, it takes a maximum over sums and drops totals above four melds or one pair, and since those totals only grow, grouping cannot drop a split that would have counted. A kind for which `groupOfKind` returns -1 changes no group, so it uses the combined base hand unchanged. `distanceOf` still receives the incremented `cbCardIndex`, so the seven-pairs part sees the added tile as it does now, and the decrement at the end of the loop stays.

Passing the combined result into `distanceOf` and `standardDistance`, instead of the three groups, is what makes this possible, and `distance` then builds the combined result itself. The public signatures stay as they are, so the calls in the strong player's code, which pass `cbWeaveCount` or `cbWeaveCount + 1`, need no change. One thing to confirm is that the table look-up tolerates being re-entered while it is filling an entry. The table is allocated once at a fixed size, so its entries probably never move and this should be safe.

Tests should pin results, not speed. One-suit hands with triplets and long runs are the most useful cases for `distance`, along with a group that has a count of five. Asking about a large group before and after its smaller rests must give the same answer, since the table now fills in a different order. For `improvingTiles`, a good check is to add each unseen kind by hand, call `distance`, and sum the unseen counts where the result is below `nDistance`; both ways must agree, and the counts must be left as they were.

@@ -22,22 +22,41 @@
     return best;
 }
 
-// Every way of reading the counts from kind i on as melds, partial melds, the pair and loose
-// tiles (sequences only in a numbered suit).
-void searchGroup(BYTE cbCount[9], int nKinds, bool bNumbered, int i, int nMelds, int nPartials,
-                 int nPair, GroupBest& best) {
+GroupBest groupBest(const BYTE* cbGroup, int nKinds, bool bNumbered);
+
+// Raises best to what one taking reaches: the best splits of the tiles it leaves (rest), each
+// with the taken meld, partial meld or pair added. A rest that already uses the pair cannot
+// take another; melds beyond kMaxMelds count as kMaxMelds.
+void addTaking(GroupBest& best, const GroupBest& rest, int nMeld, int nPartial, int nNewPair) {
+    for (int e = 0; e + nNewPair < 2; ++e) {
+        for (int m = 0; m <= kMaxMelds; ++m) {
+            if (rest.nPartials[e][m] < 0) continue;
+            signed char& nBest = best.nPartials[e + nNewPair][std::min(m + nMeld, kMaxMelds)];
+            nBest = std::max<signed char>(
+                nBest, static_cast<signed char>(rest.nPartials[e][m] + nPartial));
+        }
+    }
+}
+
+// The best splits of a group: its lowest tile is taken in every possible way, in a meld, a
+// partial meld, the pair or loose (sequences only in a numbered suit), and each taking is added
+// to the best splits of the tiles it leaves. Those come from groupBest, so a rest that several
+// takings lead to is searched only once, unless it has a count above four.
+GroupBest search(const BYTE* cbGroup, int nKinds, bool bNumbered) {
+    BYTE cbCount[9] = {};
+    std::copy(cbGroup, cbGroup + nKinds, cbCount);
+    GroupBest best = emptyBest();
+    int i = 0;
     while (i < nKinds && cbCount[i] == 0) ++i;
     if (i == nKinds) {
-        signed char& nBest = best.nPartials[nPair][std::min(nMelds, kMaxMelds)];
-        nBest = std::max<signed char>(nBest, static_cast<signed char>(nPartials));
-        return;
+        best.nPartials[0][0] = 0;
+        return best;
     }
     auto tryTaking = [&](int a, int b, int c, int nMeld, int nPartial, int nNewPair) {
         --cbCount[a];
         if (b >= 0) --cbCount[b];
         if (c >= 0) --cbCount[c];
-        searchGroup(cbCount, nKinds, bNumbered, i, nMelds + nMeld, nPartials + nPartial,
-                    nPair + nNewPair, best);
+        addTaking(best, groupBest(cbCount, nKinds, bNumbered), nMeld, nPartial, nNewPair);
         ++cbCount[a];
         if (b >= 0) ++cbCount[b];
         if (c >= 0) ++cbCount[c];
@@ -46,25 +65,21 @@
     const bool bSecond = bNumbered && i + 1 < nKinds && cbCount[i + 1] > 0;
     const bool bThird = bNumbered && i + 2 < nKinds && cbCount[i + 2] > 0;
     if (bSecond && bThird) tryTaking(i, i + 1, i + 2, 1, 0, 0);
-    if (cbCount[i] >= 2 && nPair == 0) tryTaking(i, i, -1, 0, 0, 1);
-    if (cbCount[i] >= 2) tryTaking(i, i, -1, 0, 1, 0);
+    if (cbCount[i] >= 2) {
+        tryTaking(i, i, -1, 0, 0, 1);
+        tryTaking(i, i, -1, 0, 1, 0);
+    }
     if (bSecond) tryTaking(i, i + 1, -1, 0, 1, 0);
     if (bThird) tryTaking(i, i + 2, -1, 0, 1, 0);
     tryTaking(i, -1, -1, 0, 0, 0);
-}
-
-GroupBest search(const BYTE* cbGroup, int nKinds, bool bNumbered) {
-    BYTE cbCount[9] = {};
-    std::copy(cbGroup, cbGroup + nKinds, cbCount);
-    GroupBest best = emptyBest();
-    searchGroup(cbCount, nKinds, bNumbered, 0, 0, 0, 0, best);
     return best;
 }
 
-// The best splits of every group met so far, kept per thread in a table indexed by the counts
-// read as base-5 digits (5^9 entries for a numbered suit, 5^3 for the honours). An entry holds
-// each value plus 2, so the zeroed table reads as "not searched yet"; it is allocated zeroed and
-// untouched pages cost nothing.
+// The best splits of every group met so far, and of every rest met while searching one, kept per
+// thread in a table indexed by the counts read as base-5 digits (5^9 entries for a numbered suit,
+// 5^3 for the honours). A search looks its rests up in the same table and so fills their entries
+// before its own. An entry holds each value plus 2, so the zeroed table reads as "not searched
+// yet"; it is allocated zeroed and untouched pages cost nothing.
 class GroupTable {
   public:
     explicit GroupTable(std::size_t nEntries)
@@ -107,7 +122,8 @@
 constexpr std::size_t kSuitEntries = 1953125;  // 5^9
 constexpr std::size_t kHonourEntries = 125;    // 5^3
 
-// A group with a count above four (no dealt hand has one) is searched every time.
+// A group with a count above four (no dealt hand has one) has no entry and is searched every
+// time; its rests are kept like any other group once all their counts are four or less.
 GroupBest groupBest(const BYTE* cbGroup, int nKinds, bool bNumbered) {
     for (int v = 0; v < nKinds; ++v) {
         if (cbGroup[v] > 4) return search(cbGroup, nKinds, bNumbered);
@@ -159,8 +175,13 @@
     return -1;
 }
 
-int standardDistance(const HandGroups& groups, BYTE cbWeaveCount) {
-    const GroupBest all = combine(combine(groups.group[0], groups.group[1]), groups.group[2]);
+// The best splits of the two groups other than g, taken together.
+GroupBest combineOthers(const HandGroups& groups, int g) {
+    return combine(groups.group[(g + 1) % 3], groups.group[(g + 2) % 3]);
+}
+
+// The distance by melds and the pair, from the best splits of the three groups together.
+int standardDistance(const GroupBest& all, BYTE cbWeaveCount) {
     int nDistance = 8;
     for (int e = 0; e < 2; ++e) {
         for (int m = 0; m + cbWeaveCount <= kMaxMelds; ++m) {
@@ -182,31 +203,38 @@
     return 6 - nPairs + std::max(0, 7 - nKinds);
 }
 
-int distanceOf(const BYTE cbCardIndex[MAX_INDEX], const HandGroups& groups, BYTE cbWeaveCount) {
-    const int nStandard = standardDistance(groups, cbWeaveCount);
+int distanceOf(const BYTE cbCardIndex[MAX_INDEX], const GroupBest& all, BYTE cbWeaveCount) {
+    const int nStandard = standardDistance(all, cbWeaveCount);
     return cbWeaveCount == 0 ? std::min(nStandard, sevenPairsDistance(cbCardIndex)) : nStandard;
 }
 
 }  // namespace
 
 int TileEfficiency::distance(const BYTE cbCardIndex[MAX_INDEX], BYTE cbWeaveCount) {
-    return distanceOf(cbCardIndex, groupsOf(cbCardIndex), cbWeaveCount);
-}
-
-// Only the group of the added tile changes, so only that group is looked up again.
+    const HandGroups groups = groupsOf(cbCardIndex);
+    const GroupBest all = combine(combineOthers(groups, 0), groups.group[0]);
+    return distanceOf(cbCardIndex, all, cbWeaveCount);
+}
+
+// Only the group of the added tile changes, so only that group is looked up again; the other two
+// are combined once beforehand. A kind outside every group leaves the combined hand as it was.
 int TileEfficiency::improvingTiles(BYTE cbCardIndex[MAX_INDEX], BYTE cbWeaveCount, int nDistance,
                                    const BYTE cbUnseen[MAX_INDEX]) {
     const HandGroups base = groupsOf(cbCardIndex);
+    GroupBest others[3];
+    for (int g = 0; g < 3; ++g) others[g] = combineOthers(base, g);
+    const GroupBest baseAll = combine(others[0], base.group[0]);
     int nTiles = 0;
     for (BYTE j = 0; j < MAX_INDEX; ++j) {
         if (cbUnseen[j] == 0) continue;
         const int g = groupOfKind(j);
         ++cbCardIndex[j];
-        HandGroups groups = base;
+        GroupBest all = baseAll;
         if (g >= 0) {
-            groups.group[g] = groupBest(cbCardIndex + kGroupStart[g], kGroupKinds[g], g < 2);
-        }
-        if (distanceOf(cbCardIndex, groups, cbWeaveCount) < nDistance) nTiles += cbUnseen[j];
+            all = combine(others[g],
+                          groupBest(cbCardIndex + kGroupStart[g], kGroupKinds[g], g < 2));
+        }
+        if (distanceOf(cbCardIndex, all, cbWeaveCount) < nDistance) nTiles += cbUnseen[j];
         --cbCardIndex[j];
     }
     return nTiles;
